In the floating-point environment, start-up, resetting the arithmetic, loading a control word and clearing the exception flags each carry their own TOLVE_HAS_X87 block. Three of them also repeat the check for whether the coprocessor is in use. The clearing of the software flags is written twice, and start-up fills in the environment and then corrects it piece by piece. Please bring the build-dependent work on the unit together, so that these functions read the same in every build and a change to how the unit is driven has one home. Behaviour must stay exactly as it is.

I start from the four functions that keep the environment and the x87 unit in step: InitFloatingPoint, ResetArithmetic, LoadControlWord and ClearExceptionFlags. Each one interrupts its body with an #if TOLVE_HAS_X87 block. In ResetArithmetic, LoadControlWord and ClearExceptionFlags the block has the same shape: if UsingCoprocessor() is true, make one x87 call. In InitFloatingPoint the block asks CoprocessorPresent() and then sets the kind from ProbeCoprocessorKind().

The repetition matters because there are two independent conditions to get right each time. The preprocessor condition keeps the x87 names out of builds that lack them, and UsingCoprocessor() keeps the program from touching the unit when the software arithmetic runs. ResetArithmetic and LoadControlWord must also remember to pass the word through UnitControlWord, because the unit has to run with every exception masked. A new function that touches the unit would have to copy all of this correctly.

There is a second, smaller repetition. ResetArithmetic and ClearExceptionFlags both call soft::ClearStickyFlags() and then set floatingPoint.flags to 0. Those two statements belong together: if one place cleared only floatingPoint.flags, flags still held by the software arithmetic could show up again later.

InitFloatingPoint is awkward in another way. It first writes an environment with kind None and controlword::Default, then overwrites the kind inside the conditional block, and then overwrites defaultControlWord if the kind turned out to be Fpu80387. The reader has to follow three assignments to learn what is a simple function of the kind.

My solution is to put the split between builds in the anonymous namespace, where the probing code already sits under TOLVE_HAS_X87. That section gains ChosenCoprocessorKind, InitializeUnit, LoadUnitControlWord and ClearUnitFlags, and an #else branch defines the same four names for a build without the unit. There ChosenCoprocessorKind returns None and the other three do nothing. The public functions then call these names without any preprocessor lines of their own.

I consider keeping the #if blocks and moving only the UsingCoprocessor() check into helpers, but that leaves the more distracting half of the problem in every function. Replacing #if with if constexpr does not work here, because these are ordinary functions rather than templates, so the x87 names would still have to be declared in a build that lacks them. A single helper taking a callable would have the same difficulty, since the lambda at each call site would name x87 functions. Small functions with an empty counterpart are the plainest form that compiles in both builds.

The helpers take the control word of the program, not the word of the unit, and apply UnitControlWord themselves. That way a caller cannot forget the masking, and ResetArithmetic and LoadControlWord can pass exactly the value that they also store in floatingPoint.controlWord. The UsingCoprocessor() test stays inside the three helpers that drive the unit, so choosing the software arithmetic in a build that has x87 support still leaves the unit alone.

For the flags I add ClearRecordedFlags, which holds the two statements that appear twice today. It does not touch the unit, because the two callers need different things there: ResetArithmetic initializes the unit completely, while ClearExceptionFlags only clears its flags and must leave the loaded control word alone. For the same reason I do not make ResetArithmetic call ClearExceptionFlags, which would issue an extra instruction right after the initialization. In both functions the unit is handled first and the recorded flags second, as now.

In InitFloatingPoint the kind is determined first, the default control word follows from it, and the environment is written once. One ordering detail changes: today floatingPoint is written before the probe runs, and now it is written afterwards. The probe talks to the unit and to the host environment and probably has no reason to read floatingPoint, so nothing should depend on the earlier write. The kind must still be stored before ResetArithmetic runs, since UsingCoprocessor() reads it, and that order is kept.

Take a start in which the unit is chosen and recognised as Fpu80387. Under the present lines defaultControlWord is first 0x1330, then becomes 0x1332, and ResetArithmetic copies 0x1332 into controlWord and sets flags to 0. Under the new lines both control word fields are 0x1332 from the single assignment, and ResetArithmetic writes the same values again. The condition on the stack limit is false in both versions, so stack.limit is left alone.

Now take a start without the unit, either because the build lacks it or because CoprocessorPresent() returns false. Today the kind stays None, the default word stays 0x1330 and stack.limit becomes SoftwareStackLimit, which is 230. With the new lines ChosenCoprocessorKind returns None along either path, the conditional picks controlword::Default, and the same limit is set. If the program then calls LoadControlWord(0x133F), no x87 instruction runs in either version and StoreControlWord() returns 0x133F.

The callers need no change, because the public names, parameters and results are untouched. The number conversions in textio save the caller's control word through StoreControlWord and clear the flags through ClearExceptionFlags, so they rely on the two staying separate: clearing flags must not alter controlWord. The new ClearExceptionFlags writes only the flags, just as the present one does.

A test should pin down the state after InitFloatingPoint: for each kind, the default control word, a StoreControlWord() equal to it, ExceptionFlags() equal to 0, and the raised stack limit only for None. It should also load a word, clear the flags and check that the word survives. The important part is to build both with and without TOLVE_HAS_X87, because the two sets of helper definitions are never compiled together and a mismatch in a name or parameter shows up in only one of the builds.

@@ -16,6 +16,13 @@
 FloatingPointEnvironment floatingPoint;
 
 namespace {
+
+// Clears the flags kept outside the unit: those the software arithmetic
+// gathers and those the program reads.
+void ClearRecordedFlags() {
+    soft::ClearStickyFlags();
+    floatingPoint.flags = 0;
+}
 
 #if TOLVE_HAS_X87
 // The word the unit itself runs under: the program's precision and rounding
@@ -51,58 +58,71 @@
     }
     return ProbeCoprocessor();
 }
+
+// The arithmetic to run: the unit's kind, or None for the software.
+CoprocessorKind ChosenCoprocessorKind() {
+    return CoprocessorPresent() ? ProbeCoprocessorKind() : CoprocessorKind::None;
+}
+
+// What the environment does to the unit; nothing while the software
+// arithmetic runs. The control words passed in are the program's own, and
+// the unit gets them with every exception masked.
+void InitializeUnit(uint16_t controlWord) {
+    if (UsingCoprocessor()) {
+        x87::Initialize(UnitControlWord(controlWord));
+    }
+}
+
+void LoadUnitControlWord(uint16_t controlWord) {
+    if (UsingCoprocessor()) {
+        x87::LoadControlWord(UnitControlWord(controlWord));
+    }
+}
+
+void ClearUnitFlags() {
+    if (UsingCoprocessor()) {
+        x87::ClearFlags();
+    }
+}
+#else
+// Built without the unit: the software arithmetic is the only choice, and
+// there is no unit to keep in step with the environment.
+CoprocessorKind ChosenCoprocessorKind() { return CoprocessorKind::None; }
+void InitializeUnit(uint16_t) {}
+void LoadUnitControlWord(uint16_t) {}
+void ClearUnitFlags() {}
 #endif
 
 }  // namespace
 
 void InitFloatingPoint() {
-    floatingPoint = FloatingPointEnvironment{CoprocessorKind::None, controlword::Default, controlword::Default, 0};
-#if TOLVE_HAS_X87
-    if (CoprocessorPresent()) {
-        floatingPoint.coprocessorKind = ProbeCoprocessorKind();
-    }
-#endif
-    if (floatingPoint.coprocessorKind == CoprocessorKind::Fpu80387) {
-        floatingPoint.defaultControlWord = controlword::Default80387;
-    }
-    if (floatingPoint.coprocessorKind == CoprocessorKind::None) {
+    const CoprocessorKind kind = ChosenCoprocessorKind();
+    const uint16_t controlWord = kind == CoprocessorKind::Fpu80387 ? controlword::Default80387 : controlword::Default;
+    floatingPoint = FloatingPointEnvironment{kind, controlWord, controlWord, 0};
+    if (kind == CoprocessorKind::None) {
         stack.limit = SoftwareStackLimit;
     }
     ResetArithmetic();
 }
 
 void ResetArithmetic() {
-#if TOLVE_HAS_X87
-    if (UsingCoprocessor()) {
-        x87::Initialize(UnitControlWord(floatingPoint.defaultControlWord));
-    }
-#endif
-    soft::ClearStickyFlags();
-    floatingPoint.flags = 0;
+    InitializeUnit(floatingPoint.defaultControlWord);
+    ClearRecordedFlags();
     floatingPoint.controlWord = floatingPoint.defaultControlWord;
 }
 
 uint16_t StoreControlWord() { return floatingPoint.controlWord; }
 
 void LoadControlWord(uint16_t controlWord) {
-#if TOLVE_HAS_X87
-    if (UsingCoprocessor()) {
-        x87::LoadControlWord(UnitControlWord(controlWord));
-    }
-#endif
+    LoadUnitControlWord(controlWord);
     floatingPoint.controlWord = controlWord;
 }
 
 uint8_t ExceptionFlags() { return floatingPoint.flags; }
 
 void ClearExceptionFlags() {
-#if TOLVE_HAS_X87
-    if (UsingCoprocessor()) {
-        x87::ClearFlags();
-    }
-#endif
-    soft::ClearStickyFlags();
-    floatingPoint.flags = 0;
+    ClearUnitFlags();
+    ClearRecordedFlags();
 }
 
 uint16_t FloatingPointErrorNumber(uint8_t unmasked) {
